AddSubview and AddSubviewBehind only work for a view that sits in no superview. If it already has one, the old superview keeps listing it while the new one lists it too, and GTK refuses the widget. Adding such a view should move it instead. Adding it again to its own superview should bring it to the front, or to the back with AddSubviewBehind. The frame values stay unchanged. Keyboard focus inside the view should survive a move within one window, provided the view is still shown and enabled there. Adding a view to itself or to a view below it should change nothing.

AddSubview starts by writing `view->m_superview = this` and pushing the view onto `m_subviews`, then it calls `gtk_container_add`. It never looks at the superview the view had before. The comment above it states the precondition plainly: the view must not sit in another superview, because GTK refuses a widget that already has a parent. AddSubviewBehind has the same shape, with an insert at the front of the list and `LCocoaViewContainerAddFirst` in place of the push and the plain add, but it carries no such warning.

When the precondition is broken, the two trees disagree. Take superviews A and B and a child in A, and call `B->AddSubview(child)`. Today `child->Superview()` becomes B and B lists the child, but A still lists it as well, so two superviews both count it as their own. GTK keeps the widget in A's container, because it will not add a widget that has a parent. The view layer then says B while the screen still shows A.

Calling it again on the same superview goes wrong in a similar way. With subviews a, b, c, a call to `AddSubview(a)` gives a list of a, b, c, a, and `AddSubviewBehind(c)` on the original list gives c, a, b, c. The widget order in GTK does not change in either case. Yet this call is the natural way to ask for a new stacking order, since the list order is also the drawing order.

The cure is for both functions to let the view leave its superview before anything else is recorded. `RemoveSubview` already does what is needed: it erases the entry, clears `m_superview` and takes the widget out of its GTK parent. The view holds its own reference to the widget, so the widget survives the moment between the two containers. In the A and B example, A's list ends up empty, B lists the child once, and the widget's parent is B's container.

I could leave this to the callers. The embedded window peer does call `RemoveSubview` on the superview of its outer view by hand. That keeps working, because a view that has already been taken out has no superview and goes straight to the add. But the precondition is easy to miss, and the function that sets the new superview is the one place that can always see the old one.

`gtk_widget_reparent` would be another route, but it only moves the widget. The subview lists would still need the same bookkeeping, and AddSubviewBehind needs its own insertion call for the widget anyway. Going through `RemoveSubview` keeps a single path for leaving a superview.

With that in place, adding to the same superview becomes a reorder without extra code. `AddSubview(a)` on a, b, c gives b, c, a, and `AddSubviewBehind(c)` gives c, a, b. If the view is already last, or already first for the behind case, I return early. Taking a widget out of its container and putting it back makes GTK tear down and rebuild its on-screen state, and there is no reason to pay for that when the order is already right.

Moving makes one mistake worse than it was, which is adding a view to itself or to something below it. `RemoveSubview` would cut the whole branch off its superview, and the new link would then close a loop that any walk over `Superview()` never leaves. So both functions first climb from `this` through the superviews and return if they meet the view. The tree stays exactly as it was, which matches how `RemoveSubview` treats a view that it does not list.

Focus needs separate care. When a widget leaves its container, GTK clears the window's focus if the focused widget is that widget or lies inside it. A user typing in a text field would find the keyboard dead after a simple restacking. A small scoped object, `FocusKeeper`, therefore remembers the focused widget before the move and gives the focus back when the add function ends, which is after the widget has reached its new container. It does nothing for a view that has no superview, so a first add takes no new step here.

The focus is only given back under three conditions: the focused widget still has the same toplevel, the view passes `IsShown`, and the widget is sensitive. In another window, grabbing the focus would take it from whatever that window has focused. Under a hidden or disabled superview, it would put the keyboard where the user cannot use it. I ask `IsShown` rather than GTK's visibility so that a window which has not been shown yet keeps the initial focus it was given.

Entries need their own call. A plain `gtk_widget_grab_focus` on a `GtkEntry` normally selects its whole text, so the next key press would replace what the user had typed. `gtk_entry_grab_focus_without_selecting` avoids this. It exists since GTK 3.16, and I expect the project to build against at least that, but this still has to be checked. Handlers that listen to focus changes will probably see a loss followed by a gain during a move, and I accept that because the end state is right.

The frame is deliberately not converted. `Frame()` is relative to the superview, and a move leaves its numbers alone, so a view at 10, 20 in A sits at 10, 20 in B. A caller that wants the same spot on screen sets a new frame afterwards. Converting silently would surprise callers that set the frame before adding the view, and the comment on AddSubview says which rule applies.

The line that takes a widget out of its GTK parent stands in both the destructor and `RemoveSubview`. Since `RemoveSubview` now also carries every move, I give that step one name, `DetachWidget`, and use it in both places. Its behaviour is the same check for a parent and the same `gtk_container_remove` call. The opening comment of the file also gains a sentence on moving, because it describes how the two trees are kept in step.

A test should move a child from A to B and check both lists, `Superview()` and the widget's GTK parent. It should check the orders b, c, a and c, a, b for the two reorder calls, and that adding a superview to its own subview leaves both lists alone. For focus, it should put an entry in a window, focus it with part of its text selected, restack it, and expect `gtk_window_get_focus` to return the entry with the same selection. A move below a hidden superview should leave the entry without focus.

@@ -3,7 +3,8 @@
  * tree. A view holds its own reference to its widget and stores itself on it, so either one leads
  * to the other. Frame, hidden and enabled state live in the view and are pushed to GTK when set,
  * while questions such as IsShown are answered from the view's own fields. Associations are a
- * short list searched by key address.
+ * short list searched by key address. Adding a view that already sits in a superview moves it, in
+ * both trees, and the keyboard focus inside it is kept where the window stays the same.
  */
 #include "framework/cocoa/LCocoaView.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 const char kViewDataKey[] = "LCocoaView";
+
+// Takes the widget out of the container it sits in, if any.
+void DetachWidget(GtkWidget* widget) {
+    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// True if inner is the view itself or sits anywhere below it.
+bool IsInTree(const LCocoaView* view, const LCocoaView* inner) {
+    for (const LCocoaView* v = inner; v; v = v->Superview())
+        if (v == view) return true;
+    return false;
+}
+
+// Keeps the keyboard focus inside a view while the view moves: GTK drops the focus when the
+// focused widget leaves its container. Does nothing for a view that has no superview yet.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const LCocoaView* view) : m_view(view) {
+        if (!view->Superview()) return;
+        m_toplevel = gtk_widget_get_toplevel(view->Widget());
+        if (!GTK_IS_WINDOW(m_toplevel)) return;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_toplevel));
+        if (!focus) return;
+        if (focus == view->Widget() || gtk_widget_is_ancestor(focus, view->Widget()))
+            m_focus = GTK_WIDGET(g_object_ref(focus));
+    }
+
+    // Another window keeps its own focus, and a hidden or disabled widget must not get it.
+    ~FocusKeeper() {
+        if (!m_focus) return;
+        const bool sameWindow = gtk_widget_get_toplevel(m_focus) == m_toplevel;
+        if (sameWindow && m_view->IsShown() && gtk_widget_is_sensitive(m_focus)) {
+            // A plain grab would select the whole text of an entry.
+            if (GTK_IS_ENTRY(m_focus)) gtk_entry_grab_focus_without_selecting(GTK_ENTRY(m_focus));
+            else gtk_widget_grab_focus(m_focus);
+        }
+        g_object_unref(m_focus);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const LCocoaView* m_view;
+    GtkWidget* m_toplevel = nullptr;
+    GtkWidget* m_focus = nullptr;
+};
 }
 
 LCocoaView::LCocoaView(LCocoaViewKind kind, GtkWidget* widget) : m_kind(kind), m_widget(widget) {
@@ -29,7 +77,7 @@
     }
     // Someone else may still hold the widget, so the back pointer goes before our reference does.
     g_object_set_data(G_OBJECT(m_widget), kViewDataKey, nullptr);
-    if (GtkWidget* parent = gtk_widget_get_parent(m_widget)) gtk_container_remove(GTK_CONTAINER(parent), m_widget);
+    DetachWidget(m_widget);
     g_object_unref(m_widget);
 }
 
@@ -54,8 +102,14 @@
     gtk_widget_set_sensitive(m_widget, enabled);
 }
 
-// The view must not sit in another superview: GTK refuses a widget that already has a parent.
+// A view that sits in a superview leaves it first: GTK refuses a widget that already has a parent.
+// Adding a subview of this view again therefore brings it to the front. The frame keeps its values
+// and counts from the new superview. A view that holds this one, or is this one, is left alone.
 void LCocoaView::AddSubview(LCocoaView* view) {
+    if (IsInTree(view, this)) return;
+    if (view->m_superview == this && m_subviews.back() == view) return;
+    FocusKeeper focus(view);
+    if (view->m_superview) view->m_superview->RemoveSubview(view);
     view->m_superview = this;
     m_subviews.push_back(view);
     if (GTK_IS_CONTAINER(m_widget)) gtk_container_add(GTK_CONTAINER(m_widget), view->m_widget);
@@ -69,10 +123,15 @@
     if (found == m_subviews.end()) return;
     m_subviews.erase(found);
     view->m_superview = nullptr;
-    if (GtkWidget* parent = gtk_widget_get_parent(view->m_widget)) gtk_container_remove(GTK_CONTAINER(parent), view->m_widget);
-}
-
+    DetachWidget(view->m_widget);
+}
+
+// Moves a view under the same rules as AddSubview; a subview of this view goes to the back.
 void LCocoaView::AddSubviewBehind(LCocoaView* view) {
+    if (IsInTree(view, this)) return;
+    if (view->m_superview == this && m_subviews.front() == view) return;
+    FocusKeeper focus(view);
+    if (view->m_superview) view->m_superview->RemoveSubview(view);
     view->m_superview = this;
     m_subviews.insert(m_subviews.begin(), view);
     LCocoaViewContainerAddFirst(m_widget, view->m_widget);
